Each limit or reference violation found in the data file is explained in Portuguese and in English. Today those two sentences are glued together separately from fragments, and the same numbers are converted again for each language. It is hard to see what a message says, to search for it, or to notice when the two languages disagree on a number. Make each of these messages readable as a whole sentence in the source, with its numbers given once for both languages. The texts, the lines reported and the order of the checks must stay exactly as they are.

The reader reports a violation through `reject`, which takes a line, a Portuguese reason and an English explanation as finished strings. Every check that has numbers to report therefore builds two strings by hand. For a node outside the model, the element check concatenates four numbers into the Portuguese text and then the same four into the English one. The support check does it with three numbers, and the count checks do it with two.

The results are correct today, so this is not a wrong message that I am repairing. The weakness is in the source. A sentence such as "elemento 3: nó 9 do canto 2 fora de 1..4" appears nowhere as a sentence, only as pieces between `integer_text` calls. Somebody who sees the message and searches for it finds at best a fragment. Nothing ties the two languages together either: swapping `corner` and `node` in one of them would compile and would read plausibly.

I want each check to state three things: the Portuguese sentence, the English sentence and one list of numbers. The sentences carry a `{}` wherever a number belongs, and both take the numbers in the same order. That order is already shared: in each pair of texts that I am converting, the numbers follow one another identically in Portuguese and in English, so no positional index is needed.

The alternative that the code itself suggests is a pair of helpers for the recurring endings, one for "acima de" and "above", the other for "fora de" and "outside", each given a subject in two languages. It fits the counts, but the corner message puts "do canto" and its number between the node and the range, so it would need a special case. The subjects would also still be concatenated from pieces, which is the part I find hard to read.

`std::format` would be the obvious library answer, but I am not sure that the language version and the compilers in use provide it, and these messages only insert integers. A small function, `text_with_numbers`, is enough. It copies the wording up to the next `{}`, appends the number through `integer_text`, and goes on with the rest of the wording. Numbers therefore keep the conversion they have now.

I put the list into `reject` itself rather than adding a second function next to it. `reject` is probably also called with finished texts that hold no numbers, for instance by the material check and the results-name checks, so the list defaults to empty. With an empty list the loop never runs, and the wording is copied as it stands. The two text parameters become `std::string_view`, which accepts the literals, and also the `const char*` texts that a `MaterialFault` carries.

A wording whose placeholders do not match its numbers is a programming mistake, not a data error. I check it with an `assert` after the loop, the same tool that the store's `Array` uses for its index bounds. The loop itself stops when either the placeholders or the numbers run out, so a build without assertions still has defined behaviour: a spare `{}` stays in the text, or a spare number is left out. Because both languages go through the same list, the assertion checks each of them against the same count.

Take a file with 4 nodes whose third element names node 9 at corner 2. Today the reason is joined from "elemento ", 3, ": nó ", 9, " do canto ", 2, " fora de " and the result of `range_text(4)`, which gives "elemento 3: nó 9 do canto 2 fora de 1..4". With the new lines, the wording "elemento {}: nó {} do canto {} fora de 1..{}" takes 3, 9, 2 and 4 and gives the same characters. The English sentence becomes "element 3: node 9 of corner 2 outside 1..4", also as today.

The node count has two forms, and both must survive. A count of 0 in a destination with `no_capacity_limit` gives "número de nós 0 abaixo de 1", because a range ending at the largest integer would tell the user nothing. A count of 301 where the capacity is 300 gives "número de nós 301 fora de 1..300". The `1` in "abaixo de 1" and the `1..` of the ranges are fixed words, so they belong in the wording. That leaves `range_text` without a purpose, and it goes.

The types need a little care. Most of the numbers are `int`, while `first_case` is `long long` because it is advanced by `run.cases`. A `std::initializer_list<long long>` takes both, since widening an `int` inside braces is not a narrowing conversion. A negative value needs nothing special, because `integer_text` receives it as a `long long` exactly as it does now.

Text from the data file must not be mistaken for a placeholder. The converted messages insert only integers, so the question does not arise in them. Even in general, the function never scans inserted text again: it removes each consumed part from the front of `wording` and searches only what remains. The quoted unreadable values are probably composed apart from `reject`, and I leave that path alone, since it has no numbers to share.

The conditions stay untouched. The element count is still compared before the support count, the load number is still checked before the slot is fetched, and each call passes the line that it passes today. `read_load_case_statement` loses its local `load_case` string, which existed only so that the case number would be converted once for two sentences; the shared list now does that job.

The includes follow from this. `reject` no longer moves its strings into the fault, so `<utility>` can go, provided that nothing else in this source uses `std::move`; I should confirm that with a search. `<cassert>`, `<initializer_list>` and `<string_view>` come in, because the new code names what they declare. No header changes, and `read_data_file` and `read_data_statements` keep their signatures, so the run driver, the analysis and the fuzz programs are unaffected.

Tests should pin the complete texts in both languages, not just fragments, because complete equality is what this work promises. One case for each converted message is enough: both forms of the node count, the element and support counts, a corner node, a support node, the number of load cases, the loads of a case, a load number and the node of a nodal load. With assertions enabled, those cases also run each wording through the placeholder check. The corner message deserves distinct values for element, node, corner and node count, so that two swapped numbers cannot pass unnoticed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cassert>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "model/free_format.hpp"
@@ -43,17 +45,35 @@
   return field.substr(field.find_first_not_of(' '));
 }
 
-// "1..4"
-std::string range_text(int last) {
-  return "1.." + integer_text(last);
+// A wording with its numbers in place, each {} taking the next number:
+// "nó {} fora de 1..{}" with 7 and 4 -> "nó 7 fora de 1..4".
+// A wording has exactly one {} for each number; the numbers put in are not searched for {}.
+std::string text_with_numbers(std::string_view wording,
+                              std::initializer_list<long long> numbers) {
+  constexpr std::string_view placeholder = "{}";
+  std::string text;
+  auto number = numbers.begin();
+  std::size_t place = wording.find(placeholder);
+  while (place != std::string_view::npos && number != numbers.end()) {
+    text += wording.substr(0, place);
+    text += integer_text(*number);
+    ++number;
+    wording.remove_prefix(place + placeholder.size());
+    place = wording.find(placeholder);
+  }
+  assert(place == std::string_view::npos && number == numbers.end());
+  text += wording;
+  return text;
 }
 
 // A limit or reference violation of the value on `line`: the statement fails with a reason for
-// the user, in Portuguese and in English.
-bool reject(DataReading& reading, long long line, std::string reason, std::string explanation) {
+// the user, in Portuguese and in English. Both are whole sentences with a {} for each number, and
+// both take the same numbers in the same order, so that the two languages cannot disagree.
+bool reject(DataReading& reading, long long line, std::string_view reason,
+            std::string_view explanation, std::initializer_list<long long> numbers = {}) {
   reading.fault.line = line;
-  reading.fault.reason = std::move(reason);
-  reading.fault.explanation = std::move(explanation);
+  reading.fault.reason = text_with_numbers(reason, numbers);
+  reading.fault.explanation = text_with_numbers(explanation, numbers);
   return false;
 }
 
@@ -176,12 +196,10 @@
     return true;
   }
   if (capacity == no_capacity_limit) {
-    return reject(reading, line, "número de nós " + integer_text(count) + " abaixo de 1",
-                  "node count " + integer_text(count) + " below 1");
-  }
-  return reject(reading, line,
-                "número de nós " + integer_text(count) + " fora de " + range_text(capacity),
-                "node count " + integer_text(count) + " outside " + range_text(capacity));
+    return reject(reading, line, "número de nós {} abaixo de 1", "node count {} below 1", {count});
+  }
+  return reject(reading, line, "número de nós {} fora de 1..{}", "node count {} outside 1..{}",
+                {count, capacity});
 }
 
 bool check_counts(DataReading& reading, const ValueLines& lines) {
@@ -190,18 +208,12 @@
     return false;
   }
   if (reading.element_count > capacity.elements) {
-    return reject(reading, lines[1],
-                  "número de elementos " + integer_text(reading.element_count) + " acima de " +
-                      integer_text(capacity.elements),
-                  "element count " + integer_text(reading.element_count) + " above " +
-                      integer_text(capacity.elements));
+    return reject(reading, lines[1], "número de elementos {} acima de {}",
+                  "element count {} above {}", {reading.element_count, capacity.elements});
   }
   if (reading.support_count > capacity.supports) {
-    return reject(reading, lines[2],
-                  "número de apoios " + integer_text(reading.support_count) + " acima de " +
-                      integer_text(capacity.supports),
-                  "support count " + integer_text(reading.support_count) + " above " +
-                      integer_text(capacity.supports));
+    return reject(reading, lines[2], "número de apoios {} acima de {}",
+                  "support count {} above {}", {reading.support_count, capacity.supports});
   }
   return true;
 }
@@ -267,12 +279,9 @@
   for (int corner = 1; corner <= corners; ++corner) {
     const int node = values.nodes[corner - 1];
     if (!is_node(reading, node)) {
-      return reject(
-          reading, lines[corner - 1],
-          "elemento " + integer_text(element) + ": nó " + integer_text(node) + " do canto " +
-              integer_text(corner) + " fora de " + range_text(reading.node_count),
-          "element " + integer_text(element) + ": node " + integer_text(node) + " of corner " +
-              integer_text(corner) + " outside " + range_text(reading.node_count));
+      return reject(reading, lines[corner - 1], "elemento {}: nó {} do canto {} fora de 1..{}",
+                    "element {}: node {} of corner {} outside 1..{}",
+                    {element, node, corner, reading.node_count});
     }
   }
   reading.destination.take_element(element, values);
@@ -305,11 +314,9 @@
     return false;
   }
   if (!is_node(reading, values.node)) {
-    return reject(reading, node_line,
-                  "apoio " + integer_text(support) + ": nó " + integer_text(values.node) +
-                      " fora de " + range_text(reading.node_count),
-                  "support " + integer_text(support) + ": node " + integer_text(values.node) +
-                      " outside " + range_text(reading.node_count));
+    return reject(reading, node_line, "apoio {}: nó {} fora de 1..{}",
+                  "support {}: node {} outside 1..{}",
+                  {support, values.node, reading.node_count});
   }
   reading.destination.take_support(support, values);
   return true;
@@ -355,11 +362,8 @@
   }
   reading.destination.take_load_case_count(load_cases);
   if (load_cases > capacity.load_cases) {
-    return reject(reading, item_line(reading),
-                  "número de casos de carga " + integer_text(load_cases) + " acima de " +
-                      integer_text(capacity.load_cases),
-                  "load case count " + integer_text(load_cases) + " above " +
-                      integer_text(capacity.load_cases));
+    return reject(reading, item_line(reading), "número de casos de carga {} acima de {}",
+                  "load case count {} above {}", {load_cases, capacity.load_cases});
   }
   if (!read_load_counts(reading, load_cases)) {
     return false;
@@ -367,12 +371,9 @@
   long long first_case = 1;
   for (const LoadCountRun& run : reading.load_counts) {
     if (run.loads > capacity.loads_per_case) {
-      const std::string load_case = integer_text(first_case);
-      return reject(reading, run.line,
-                    "caso de carga " + load_case + ": número de cargas " + integer_text(run.loads) +
-                        " acima de " + integer_text(capacity.loads_per_case),
-                    "load case " + load_case + ": load count " + integer_text(run.loads) +
-                        " above " + integer_text(capacity.loads_per_case));
+      return reject(reading, run.line, "caso de carga {}: número de cargas {} acima de {}",
+                    "load case {}: load count {} above {}",
+                    {first_case, run.loads, capacity.loads_per_case});
     }
     first_case += run.cases;
   }
@@ -396,10 +397,8 @@
   const int highest = highest_load_number(reading.capacity, loads);
   if (load < 1 || load > highest) {
     return reject(reading, item_line(reading),
-                  "caso de carga " + integer_text(load_case) + ": número de carga " +
-                      integer_text(load) + " fora de " + range_text(highest),
-                  "load case " + integer_text(load_case) + ": load number " + integer_text(load) +
-                      " outside " + range_text(highest));
+                  "caso de carga {}: número de carga {} fora de 1..{}",
+                  "load case {}: load number {} outside 1..{}", {load_case, load, highest});
   }
   PlateLoad slot = reading.destination.load_slot(load_case, load);
   if (!read_integer_item(reading.input, slot.type) ||
@@ -407,12 +406,9 @@
     return false;
   }
   if (slot.type == 1 && !is_node(reading, slot.node)) {
-    return reject(
-        reading, item_line(reading),
-        "caso de carga " + integer_text(load_case) + ", carga " + integer_text(load) + ": nó " +
-            integer_text(slot.node) + " fora de " + range_text(reading.node_count),
-        "load case " + integer_text(load_case) + ", load " + integer_text(load) + ": node " +
-            integer_text(slot.node) + " outside " + range_text(reading.node_count));
+    return reject(reading, item_line(reading), "caso de carga {}, carga {}: nó {} fora de 1..{}",
+                  "load case {}, load {}: node {} outside 1..{}",
+                  {load_case, load, slot.node, reading.node_count});
   }
   start_statement(reading.input);
   for (float& value : slot.values) {
